The frame tests hardly check what a closed frame leaves behind. The fixture's teardown drops its reference and asserts nothing itself, and the modal view and cursor tests look only at a reference count or a cursor number afterwards. A window, drop target or window class that outlives the frame could go unnoticed there, although a plug-in editor is closed and opened again many times.

Have the fixture check for such leftovers whenever it closes the frame. Add cases for closing a frame in different states, for releasing views nested in containers, and for an editor that is reopened.

A `CFrame` owns things outside its own memory: a child window inside the host's window, a drop target registered for that window, and a share in a window class that all open frames use. It also holds references on its views. When the host closes the editor, all of this has to go, and the next editor must be able to start from a clean state. That makes closing as much a part of the frame's contract as painting or clicks.

The present fixture treats closing as clean-up. `TearDown` calls `frame->forget()` if the pointer is still set and then hands over to `HostWindowTest::TearDown`. Nothing in the fixture itself asks whether the window, the drop target or the class is gone. The base class may check some of this, but that still has to be confirmed, and a test that reads its own preconditions should not depend on it.

Three of the tests that close the frame themselves repeat `frame->forget()` followed by `frame = nullptr`, and each then looks at one thing. The modal view test reads `b->getNbReference()`, the cursor test reads `CurrentCursorId()`, and the drop test reads `RegisteredDropTargets()`. If closing with a modal view left the window class registered, the modal view test would still pass, because it never looks for the class.

I want one place that closes the frame and checks for leftovers, so I add `closeFrame` to the fixture. It copies the class name, drops the reference, sets `frame` and `view` to null, and calls `expectNothingLeft`. That helper expects three things: the host has no child window, no drop target is registered, and `GetClassInfo` no longer finds the class. `TearDown` goes through `closeFrame` as well, so a test that never mentions closing gets these checks at its end.

The class name has to be copied into a `std::string` before the frame goes. The test with two frames already does so, in order not to lean on the toolkit's own buffer once the frames are gone. `closeFrame` follows the same rule and passes the copy on.

The window check asks the host for its first child with `GW_CHILD` instead of calling `IsWindow` on the old handle. The headless driver counts calls that name a dead window, and several tests expect that count to be 0. I do not want the check itself to risk raising the number it sits next to. The host is alive at that point, so asking it is safe.

The helper is not right for every close. With two frames open, the first may go while the class, one window and one drop target rightly remain. That test therefore keeps its direct `forget` for the first frame and calls `expectNothingLeft` only after the second has gone. I also make the middle state explicit: 2 drop targets with both frames open, then 1, with the host's remaining child being the window of `second`. Today that test checks the class at this point, but neither the remaining window nor the number of drop targets.

The close from inside a click is another exception. There the callback drops the fixture's reference while the dispatch still keeps the frame alive, so checking for leftovers inside the callback would fail for a good reason. The callback stays as it is, and the new window check comes after `RunUntilIdle`, when the click has unwound. I leave the class out of that test on purpose: a window destroyed inside its own procedure keeps its record until the call returns, and a class cannot be unregistered while it has windows. Whether the class goes at once in that case is a separate question, which I would not settle by guessing.

For the states, a table fits better than a string of near-identical tests. It closes a frame that has not been painted, one that has, one with a view waiting to be redrawn, one whose view holds the focus, one with drops switched off and one with updates disabled. `SCOPED_TRACE` puts the case's name on a failure, including a failure inside `closeFrame`. Each round ends with `openFrame`, which is the old body of `SetUp` moved into a function, so every case starts from the same frame and the last one is closed by `TearDown`.

The table also checks that the frame lets go of its view. A new `ColourView` has 1 reference, `addView` makes it 2, and the test's `remember` makes it 3. Closing the frame should take off the container's reference and the creator's, which leaves 1, and the test's own `forget` then frees the view. If the frame dropped only one of its two, the count would read 2 and the case would fail by name. Under the present teardown the same mistake trips no assertion in the fixture.

A view directly under the frame does not show that nested containers release their children, so there is a separate test for that. It builds a view two containers below the frame, gives it the focus, paints and closes. Only the innermost view is held by an extra reference; holding `outer` or `inner` would keep their children alive and defeat the test. The expected count is again 1. The focus matters because the frame then refers to a view that it reaches only through two containers.

The last new test covers the everyday sequence of closing an editor and opening it again. The old view is left dirty, the frame is closed, and a new one is opened on the same host. `idle` must not draw before the new frame's first paint, so `draws` is 0, and after `RunUntilIdle` it is 1 and the pixel at (20, 20) has the view's colour. A click at client position (15, 25) then arrives as `CPoint(15, 25)`. The count of bad window handles stays 0, which would catch a new frame reaching for the old window.

The remaining changes are small. The modal view, cursor and drop tests call `closeFrame` where they had the two statements, and their own assertions stay behind it. The test for swapped mouse buttons does the same before it makes its second frame. That test depends on the class being registered afresh, and the helper now checks that the class is really gone first.

The fixture's comment has to change too. It tells a test that lets the frame go to set `frame` to null, which becomes the rule only for tests that call `forget` directly. `closeFrame` needs its own limits written down: no other frame may be open, and the host must still exist, because the window check asks the host. No existing check is dropped. The `GetClassInfo` assertion at the end of the two-frame test moves into `expectNothingLeft` with the same expectation.

@@ -16,20 +16,40 @@
 namespace {
 
 // The frame is made without an editor and owns `view` through addView, so `view` is gone once the
-// frame is. A test that lets the frame go itself must set `frame` to null, or TearDown would drop
-// the reference a second time.
+// frame is. A test that closes the frame itself calls closeFrame. One that has to call forget
+// directly must set `frame` to null, or TearDown would drop the reference a second time.
 class FrameTest : public HostWindowTest {
  protected:
   void SetUp() override {
     HostWindowTest::SetUp();
+    openFrame();
+  }
+  void TearDown() override {
+    if (frame) closeFrame();
+    HostWindowTest::TearDown();
+  }
+  void openFrame() {
     frame = new CFrame(CRect(0, 0, 200, 120), host, nullptr);
     frame->setBackgroundColor(kPaper);
     view = new ColourView(CRect(10, 10, 40, 40), kRedish);
     frame->addView(view);
   }
-  void TearDown() override {
-    if (frame) frame->forget();
-    HostWindowTest::TearDown();
+  // Drops the last reference to the frame and checks that nothing of it stays behind. No other
+  // frame may be open, and the host must still exist.
+  void closeFrame() {
+    const std::string className = CFrame::getClassName();
+    frame->forget();
+    frame = nullptr;
+    view = nullptr;
+    expectNothingLeft(className);
+  }
+  // Asks the host for a child instead of naming the dead window, which the driver might count as a
+  // bad handle.
+  void expectNothingLeft(const std::string& className) const {
+    win::WNDCLASS wc{};
+    EXPECT_EQ(win::GetWindow(host, win::GW_CHILD), nullptr) << "a frame window is left";
+    EXPECT_EQ(win::headless::RegisteredDropTargets(), 0);
+    EXPECT_FALSE(win::GetClassInfo(nullptr, className.c_str(), &wc)) << "the window class is left";
   }
   win::COLORREF pixel(int x, int y) const { return win::headless::PixelAt(frame->getSystemWindow(), x, y); }
 
@@ -67,11 +87,14 @@
   // last, which GetClassInfo shows.
   std::string name = CFrame::getClassName();
   win::WNDCLASS wc{};
-  frame->forget();
+  EXPECT_EQ(win::headless::RegisteredDropTargets(), 2);
+  frame->forget();  // not closeFrame, as the second frame's window, target and class stay
   frame = nullptr;
   EXPECT_TRUE(win::GetClassInfo(nullptr, name.c_str(), &wc)) << "the second frame still uses it";
+  EXPECT_EQ(win::GetWindow(host, win::GW_CHILD), second->getSystemWindow());
+  EXPECT_EQ(win::headless::RegisteredDropTargets(), 1);
   second->forget();
-  EXPECT_FALSE(win::GetClassInfo(nullptr, name.c_str(), &wc));
+  expectNothingLeft(name);
   EXPECT_EQ(win::headless::BadWindowHandles(), 0);
 }
 
@@ -94,6 +117,74 @@
   // A paint message without an update region draws nothing.
   win::SendMessage(frame->getSystemWindow(), win::WM_PAINT, 0, 0);
   EXPECT_EQ(view->draws, 2);
+}
+
+TEST_F(FrameTest, ClosingLeavesNothingBehindInDifferentStates) {
+  struct Case {
+    const char* name;
+    void (*prepare)(CFrame* f, ColourView* v);
+  };
+  const Case cases[] = {
+      {"not yet painted", [](CFrame*, ColourView*) {}},
+      {"painted", [](CFrame*, ColourView*) { EXPECT_TRUE(win::headless::RunUntilIdle()); }},
+      {"a view waiting to be redrawn",
+       [](CFrame*, ColourView* v) {
+         EXPECT_TRUE(win::headless::RunUntilIdle());
+         v->setDirty(true);
+       }},
+      {"a view holding the focus", [](CFrame* f, ColourView* v) { f->setFocusView(v); }},
+      {"drops switched off", [](CFrame* f, ColourView*) { EXPECT_TRUE(f->setDropActive(false)); }},
+      {"updates disabled", [](CFrame* f, ColourView*) { f->setUpdatesDisabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare(frame, view);
+    // The extra reference lets the count be read after the frame is gone: 1 means that the frame
+    // dropped both its own reference and the creator's.
+    ColourView* held = view;
+    held->remember();
+    closeFrame();
+    EXPECT_EQ(held->getNbReference(), 1);
+    held->forget();
+    EXPECT_EQ(win::headless::BadWindowHandles(), 0);
+    openFrame();
+  }
+}
+
+TEST_F(FrameTest, ClosingReleasesViewsInsideContainers) {
+  // frame > outer > inner > nested. Only `nested` is held, since holding a container would keep
+  // its children alive as well.
+  auto* outer = new CViewContainer(CRect(50, 50, 150, 110), frame, nullptr);
+  auto* inner = new CViewContainer(CRect(0, 0, 80, 50), frame, nullptr);
+  auto* nested = new ColourView(CRect(0, 0, 10, 10), kBluish);
+  frame->addView(outer);
+  outer->addView(inner);
+  inner->addView(nested);
+  nested->remember();
+  frame->setFocusView(nested);
+  ASSERT_TRUE(win::headless::RunUntilIdle());
+  closeFrame();
+  EXPECT_EQ(nested->getNbReference(), 1);
+  nested->forget();
+}
+
+TEST_F(FrameTest, ReopenedEditorPaintsAndTakesClicks) {
+  ASSERT_TRUE(win::headless::RunUntilIdle());
+  view->setDirty(true);  // the idle that would redraw it never comes
+  closeFrame();
+  openFrame();
+  frame->idle();
+  EXPECT_EQ(view->draws, 0) << "the new frame waits for its own first paint";
+  ASSERT_TRUE(win::headless::RunUntilIdle());
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(pixel(20, 20), MakeColorRef(kRedish));
+
+  win::POINT p = screenOf(frame, 15, 25);
+  win::headless::Click(p.x, p.y);
+  ASSERT_TRUE(win::headless::RunUntilIdle());
+  ASSERT_EQ(view->clicks.size(), 1u);
+  EXPECT_EQ(view->clicks[0], CPoint(15, 25));
+  EXPECT_EQ(win::headless::BadWindowHandles(), 0);
 }
 
 TEST_F(FrameTest, ClickReachesTheViewInFrameCoordinates) {
@@ -120,6 +211,7 @@
   win::headless::Click(p.x, p.y);
   ASSERT_TRUE(win::headless::RunUntilIdle());
   EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(win::GetWindow(host, win::GW_CHILD), nullptr) << "the window goes once the click unwinds";
   EXPECT_EQ(win::headless::RegisteredDropTargets(), 0);
   EXPECT_EQ(win::headless::BadWindowHandles(), 0);
 }
@@ -267,8 +359,7 @@
   b->remember();
   // With the extra reference the count can still be read after the frame is gone: 2 means that the
   // frame dropped neither. The two forgets then free `b`.
-  frame->forget();
-  frame = nullptr;
+  closeFrame();
   EXPECT_EQ(b->getNbReference(), 2);
   b->forget();
   b->forget();
@@ -317,8 +408,7 @@
     EXPECT_EQ(win::headless::CurrentCursorId(), c.id) << c.type;
   }
   frame->setCursor(kCursorHand);
-  frame->forget();
-  frame = nullptr;
+  closeFrame();
   EXPECT_EQ(win::headless::CurrentCursorId(), 32512u) << "the frame puts the default back";
 }
 
@@ -332,8 +422,7 @@
   EXPECT_TRUE(frame->setDropActive(false));
   EXPECT_TRUE(frame->setDropActive(true));
   EXPECT_EQ(win::headless::RegisteredDropTargets(), 1);
-  frame->forget();  // revokes and frees the target once (ASan would see a second free)
-  frame = nullptr;
+  closeFrame();  // revokes and frees the target once (ASan would see a second free)
   EXPECT_EQ(win::headless::RegisteredDropTargets(), 0);
 }
 
@@ -372,7 +461,7 @@
   // Open frames share one window class, so the fixture's frame has to go first; only then does the
   // new frame register the class again. `view` goes with the old frame and must not be used in
   // this test.
-  frame->forget();
+  closeFrame();
   win::headless::SetSwapButtons(true);
   frame = new CFrame(CRect(0, 0, 10, 10), host, nullptr);  // registering the class reads the setting
   CDrawContext* context = frame->createDrawContext();
